When a worker is started with some values but fewer than its strategy has parameters, it still runs, on whatever values it held before, so the optimisation gets a result for the wrong combination. Such a start should be refused. Starts with an empty list should work as today.

Start hands the values to Evaluation_SetVar, ignores what it returns and goes straight on to Evaluation_StartOnePolicy. Evaluation_SetVar wraps the runner's SetVar, which is declared to change nothing and return an empty string when it gets fewer values than there are parameters. A short combination therefore does not stop the run. The worker back-tests the values it already has, and the completion callback delivers that as an ordinary result.

Take a strategy with two parameters and a worker that last ran 5,20. Today Start with {10} leaves the model at 5,20, starts the run and returns true if the runner accepts it, so the caller counts a repeat of 5,20 as the result for {10}. With the check, the same call returns false before the model or the run is touched. Start with {10, 30} passes the check and proceeds as it does now. Returning false fits the WorkerPool contract, which already says that false means the worker did not start and no callback follows.

Testing the string returned by Evaluation_SetVar would be shorter, but it is also empty for a strategy without parameters or without a description, and those runs are legitimate. I compare counts instead. Evaluation_GetOutputTexts appends one pair per parameter, so the size of its list is the number of values needed. Without a description the list stays empty and the start goes ahead. I prefer it to Evaluation_GetModalInfo, which also deals with the trades of the last run and probably does more work than a count needs. Building a few short strings per start should be negligible next to a back-test.

An empty list names no combination at all, so I let it through and the run uses the values the worker holds, as today. Surplus values also pass to Evaluation_SetVar as before. A test should pin down that a short, non-empty list returns false, leaves the worker idle and triggers no callback, and that a full list on the same worker then starts. It should also cover a strategy without parameters and an empty list, which must both still start.

@@ -50,6 +50,9 @@
         const auto index = static_cast<unsigned>(worker);
         RunModalClass* runner = Evaluation_GetModal(index);
         if (!runner || runner->IsRunning()) return false;
+        // With too few values SetVar changes nothing, and the run would be one of the values the
+        // worker had before, reported as this combination's.
+        if (!CoversParameters(values, index)) return false;
         Evaluation_SetVar(values, index);
         return Evaluation_StartOnePolicy(dates.start, dates.end, dates.capital, dates.kline, index);
     }
@@ -58,6 +61,17 @@
     void Release() override { Evaluation_Release(); }
 
 private:
+    // Whether the values give each parameter of the worker's strategy one. An empty list names no
+    // combination: the run then takes the values the worker has.
+    static bool CoversParameters(const std::vector<std::int32_t>& values, unsigned index) {
+        if (values.empty()) return true;
+        // One (name, value) pair per parameter; stays empty for a strategy without a description,
+        // which has nothing to compare with.
+        std::vector<std::pair<std::string, std::string>> parameters;
+        Evaluation_GetOutputTexts(parameters, index);
+        return values.size() >= parameters.size();
+    }
+
     // Per worker: its last run's result, from the end notice to the idle one.
     std::vector<OptimizeResult> results_;
 };
